The sidelabel tests check horizontal segments more closely than vertical ones. There is no case for two vertical segments at one position, a vertical segment alone in the list, a vertical midline that falls on a half or needs single precision, or a cut-off last line that makes a vertical segment. The worked example also uses a grid with the same positions both ways, so it cannot show whose positions end a midline. Please cover these cases for vertical segments, and add an uneven grid with several groups, so that a mistake in one family is caught.

The two families of segments follow the same rules with row and column exchanged, and the tests in front of me pin those rules mostly on the horizontal side. A mistake that exists only in the vertical half, such as a wrong comparison or a wrong rounding, can therefore get through. I want to close that gap with runs of the real program, in the table style the tests already use.

The worked example has a weakness of its own. Its comment says that the midline points lie at 8 and 28 and that the segment at 18 plays no part. The grid has segments at 8, 18 and 28 each way, so the first and last positions are equal in both families. A program that ended the horizontal midlines at the first and last horizontal position, instead of the vertical ones, would print exactly the same text.

A second grid fixes this if its families differ. I take horizontal segments at 10, 20 and 40 and vertical ones at 5, 17, 45 and 65. The midlines are then at 15 and 30 between the horizontal segments, and at 11, 31 and 55 between the vertical ones. No midline coincides with a segment, which keeps the expected text easy to check by hand.

The first block shows the difference. The midline between 10 and 20 has to give +1 1:5 2:15 and +1 1:65 2:15. If the ends came from the wrong family, the same block would hold 1:10 2:15 and 1:40 2:15 instead. In the present grid both versions give 1:8 2:13 and 1:28 2:13, so that grid cannot tell them apart.

The row that is sorted by position alone already has different positions in its families, so it does catch exchanged ends. However, it has only two segments in each family and an empty group list, so it has no block with a neighbour on either side and no group line. The uneven grid has such blocks in both families, and with four vertical segments two of them are middle ones. Its two groups, at row 13 and column 23 and at row 35 and column 50, also change sign in different blocks.

This grid goes into a test of its own and not into the worked example as a second row. The comment above the worked example describes one particular grid with the words "here they lie at 8 and 28", and that would become wrong for half of the test. A separate test can carry its own short explanation.

For the order of segments, the vertical row that stands there now has 28 followed by 18, which is plainly decreasing. A check that rejected only decreasing positions would still end that run with status 3. Two vertical segments at 18 separate the two rules: positions must strictly increase, so the status must be 3 with the same message. I put a horizontal segment into that list, so that unsorted input is the one thing wrong with it and the missing-family error cannot come into play.

A lone horizontal segment is tested as a list of its own, and it gives -1 1:23 2:13 at position 18. The vertical counterpart at 18 has no midlines either, so it must pass without any horizontal segment. Here the group's column 23 is compared, not its row 13, so the label is +1. The same group and the same position thus give opposite labels in the two rows, which also pins that the column is the value compared.

Rounding needs more than one value to be meaningful. Vertical segments at -1, 0 and 1 have midlines at -0.5 and 0.5, which must print as 0 and 1 when halves go upwards. Rounding halves away from zero would turn -0.5 into -1, while truncation or rounding to even would turn 0.5 into 0. Using both midlines in one run rules out all of these. The middle block also shows that the midline printed at 0 is still labelled -1 there, although it prints as the segment's own position.

A group that is level with a segment gets no line in that segment's block. The first labelling run has a vertical segment at 4, but the comment there explains the rule through row 8 and the blocks at 8 and 17. I exchange rows and columns in that run: the vertical segments are at 8 and 17, and one group has column 8. It must be absent from the block at 8 and appear as -1 1:8 2:23 in the block at 17. The other group has row 4, level with the horizontal segment, so it is absent from that block.

Single precision takes two runs. For midlines I use vertical segments at 16777216 and 16777218: their sum rounds to 33554432, so the midline is 16777216, where double precision would give 16777217. For comparisons I use a lone vertical segment at 16777216 and a group with column 16777217. In single precision the two are level, so the block is a bare separator. I keep these apart on purpose, because the second run then says nothing about how a large column is printed, and that is a separate question.

The comment in the labelling test speaks of "the single precision run" whose midline falls on the lower segment. With a vertical run that does the same, the singular is wrong, so I reword that line to cover both runs with midlines. The rest of the comment stays true, because it talks about group rows and the horizontal run is the one that has them.

For cut-off input, the present row ends with a segment that becomes horizontal at 0, as its listing line H - 0.000000 5.000000 - 0.000000 0.000000 shows. Exchanging the two numbers gives "line 0,5", which fills up to the segment from (0, 5) to (0, 0) and is vertical at 0. The listing must then be V - 5.000000 0.000000 - 0.000000 0.000000. I keep one segment in each family there, so the run has no midlines and tests the filling alone.

None of this needs a helper or a header beyond what the tests already use. The expected texts follow from rules that the tests state for both families or for the horizontal one. That the program applies the horizontal rounding and precision to columns in the same way is probably so, and a run of the suite still has to confirm it. All the segment coordinates and group rows and columns in the inputs are whole numbers that single precision holds exactly, apart from the column 16777217, which is chosen because it is not.

@@ -59,6 +59,39 @@
                   .err(listing30)});
 }
 
+// Both families of grid30 lie at the same positions, so the worked example cannot show which
+// family ends a midline. Here they differ in positions, spacing and number: the midlines between
+// the horizontal segments lie at 15 and 30 and end at 5 and 65, those between the vertical ones
+// lie at 11, 31 and 55 and end at 10 and 40.
+TEST(sidelabel, unevengrid) {
+  const std::string groups = "1 0 0 0 0 13 23 1 1 \n2 0 0 0 0 35 50 1 1 \n";
+  const std::string grid =
+      "line 5,10 5,40\nline 17,10 17,40\nline 45,10 45,40\nline 65,10 65,40\n"
+      "line 5,10 65,10\nline 5,20 65,20\nline 5,40 65,40\n";
+  expectruns({lists("three horizontal and four vertical segments", groups, grid)
+                  .out("+1 1:23 2:13\n+1 1:50 2:35\n"
+                       "+1 1:5 2:15\n+1 1:65 2:15\n----\n"
+                       "-1 1:23 2:13\n+1 1:50 2:35\n"
+                       "-1 1:5 2:15\n-1 1:65 2:15\n+1 1:5 2:30\n+1 1:65 2:30\n----\n"
+                       "-1 1:23 2:13\n-1 1:50 2:35\n"
+                       "-1 1:5 2:30\n-1 1:65 2:30\n----\n"
+                       "+1 1:23 2:13\n+1 1:50 2:35\n"
+                       "+1 1:11 2:10\n+1 1:11 2:40\n----\n"
+                       "+1 1:23 2:13\n+1 1:50 2:35\n"
+                       "-1 1:11 2:10\n-1 1:11 2:40\n+1 1:31 2:10\n+1 1:31 2:40\n----\n"
+                       "-1 1:23 2:13\n+1 1:50 2:35\n"
+                       "-1 1:31 2:10\n-1 1:31 2:40\n+1 1:55 2:10\n+1 1:55 2:40\n----\n"
+                       "-1 1:23 2:13\n-1 1:50 2:35\n"
+                       "-1 1:55 2:10\n-1 1:55 2:40\n----\n")
+                  .err("H - 10.000000 5.000000 - 10.000000 65.000000\n"
+                       "H - 20.000000 5.000000 - 20.000000 65.000000\n"
+                       "H - 40.000000 5.000000 - 40.000000 65.000000\n"
+                       "V - 10.000000 5.000000 - 40.000000 5.000000\n"
+                       "V - 10.000000 17.000000 - 40.000000 17.000000\n"
+                       "V - 10.000000 45.000000 - 40.000000 45.000000\n"
+                       "V - 10.000000 65.000000 - 40.000000 65.000000\n")});
+}
+
 // The worked example with its line list straight from latticeplot.
 TEST(sidelabel, fromlatticeplot) {
   harness::scratch s;
@@ -118,6 +151,10 @@
             "line 8,8 28,8\nline 28,8 28,28\nline 18,8 18,28\n")
           .status(3)
           .err(unsorted),
+      lists("two vertical segments at one position", group1323,
+            "line 8,8 28,8\nline 18,8 18,28\nline 18,8 18,28\n")
+          .status(3)
+          .err(unsorted),
       // Only the position counts: the other ends may come in any order.
       lists("sorted by position alone", "",
             "line 18,8 18,28\nline 28,0 28,50\nline 99,8 0,8\nline 5,9 6,9\n")
@@ -148,6 +185,10 @@
       lists("one horizontal segment alone has no midlines", group1323, "line 8,18 28,18\n")
           .out("-1 1:23 2:13\n----\n")
           .err("H - 18.000000 8.000000 - 18.000000 28.000000\n"),
+      // The group's column 23 counts here, so the label is +1 where its row 13 gave -1 above.
+      lists("one vertical segment alone has no midlines", group1323, "line 18,8 18,28\n")
+          .out("+1 1:23 2:13\n----\n")
+          .err("V - 8.000000 18.000000 - 28.000000 18.000000\n"),
       lists("no segments at all", group1323, ""),
       lists("empty group list: midline points only, a lone segment gives a bare separator", "",
             "line 8,8 8,28\nline 8,8 28,8\nline 8,18 28,18\n")
@@ -162,7 +203,7 @@
 // first run the group at row 8 and column 23 is left out of the block at 8, but is -1 at 17 and +1
 // at the vertical segment at 4.
 TEST(sidelabel, labelling) {
-  // In the single precision run the midline falls on the lower segment itself and is still +1
+  // In both single precision runs with midlines the midline falls on the lower segment and is +1
   // there: midlines are labelled by the order of the segments, not by a comparison, which would
   // find them level. Group rows are rounded for comparing only: 16777217 is missing from the first
   // block but printed as read in the second.
@@ -194,6 +235,38 @@
           .err("H - 16777216.000000 0.000000 - 16777216.000000 9.000000\n"
                "H - 16777218.000000 0.000000 - 16777218.000000 9.000000\n"
                "V - 0.000000 5.000000 - 9.000000 5.000000\n"),
+      // The next four runs put the rules above to vertical segments.
+      lists("a group level with a vertical segment gets no line in that block only",
+            "1 0 0 0 0 4 12 1 1 \n2 0 0 0 0 23 8 1 1 \n",
+            "line 0,4 30,4\nline 8,0 8,30\nline 17,0 17,30\n")
+          .out("+1 1:8 2:23\n----\n"
+               "+1 1:12 2:4\n+1 1:13 2:4\n+1 1:13 2:4\n----\n"
+               "-1 1:12 2:4\n-1 1:8 2:23\n-1 1:13 2:4\n-1 1:13 2:4\n----\n")
+          .err("H - 4.000000 0.000000 - 4.000000 30.000000\n"
+               "V - 0.000000 8.000000 - 30.000000 8.000000\n"
+               "V - 0.000000 17.000000 - 30.000000 17.000000\n"),
+      lists("vertical midlines round halves upwards, -0.5 to 0 and 0.5 to 1", "",
+            "line 0,-1 9,-1\nline -1,0 -1,9\nline 0,0 0,9\nline 1,0 1,9\n")
+          .out("----\n"
+               "+1 1:0 2:-1\n+1 1:0 2:-1\n----\n"
+               "-1 1:0 2:-1\n-1 1:0 2:-1\n+1 1:1 2:-1\n+1 1:1 2:-1\n----\n"
+               "-1 1:1 2:-1\n-1 1:1 2:-1\n----\n")
+          .err("H - -1.000000 0.000000 - -1.000000 9.000000\n"
+               "V - 0.000000 -1.000000 - 9.000000 -1.000000\n"
+               "V - 0.000000 0.000000 - 9.000000 0.000000\n"
+               "V - 0.000000 1.000000 - 9.000000 1.000000\n"),
+      lists("vertical midlines in single precision", "",
+            "line 0,5 9,5\nline 16777216,0 16777216,9\nline 16777218,0 16777218,9\n")
+          .out("----\n"
+               "+1 1:16777216 2:5\n+1 1:16777216 2:5\n----\n"
+               "-1 1:16777216 2:5\n-1 1:16777216 2:5\n----\n")
+          .err("H - 5.000000 0.000000 - 5.000000 9.000000\n"
+               "V - 0.000000 16777216.000000 - 9.000000 16777216.000000\n"
+               "V - 0.000000 16777218.000000 - 9.000000 16777218.000000\n"),
+      lists("a group column level with a vertical segment in single precision",
+            "1 0 0 0 0 5 16777217 1 1 \n", "line 16777216,0 16777216,9\n")
+          .out("----\n")
+          .err("V - 0.000000 16777216.000000 - 9.000000 16777216.000000\n"),
       lists("segments in neither family are left out", group1323,
             "line 0,0 5,5\nline 8,18 28,18\nline 1,2 3,4\n")
           .out("-1 1:23 2:13\n----\n")
@@ -233,6 +306,11 @@
           .err("H - -5.000000 8.000000 - -5.000000 28.000000\n"
                "H - 0.000000 5.000000 - 0.000000 0.000000\n"
                "V - -5.000000 30.000000 - 9.000000 30.000000\n"),
+      // Two numbers again, but "line 0,5" gives (0, 5) to (0, 0), which is vertical at 0.
+      lists("a last segment filled with 0 can be vertical", group1323, "line 8,30 28,30\nline 0,5")
+          .out("-1 1:23 2:13\n----\n+1 1:23 2:13\n----\n")
+          .err("H - 30.000000 8.000000 - 30.000000 28.000000\n"
+               "V - 5.000000 0.000000 - 0.000000 0.000000\n"),
       // The blank before the comma stops the third scan after one number; the segment it still
       // adds, horizontal at 0, comes after the one at 18.
       lists("a scan that stops inside a line still adds a segment", group1323,
